The pixel-art launch scene carries a T-MINUS 10 banner, but the rocket above it looks cold and parked. Apart from the small flame under the nozzle, nothing at the pad suggests a fuelled vehicle seconds from launch. Please add venting vapour: a low bank behind the tower and rocket, some curling over the pad in front of the boosters, and a thin plume drifting off the side of the hull. It should stay on the existing palette, look dithered like the rest of the scene, leave the flame uncovered, and come out identical on every run.

The scene is painted back to front as palette indices. After the ground come the pad, as a Gray rectangle at (90, 182) that is 100 wide and 8 high with a DarkGray strip below it, then the Red tower column. Near the end come the two LightGray boosters at x 121 and x 146, and the Orange and Yellow rectangles that stand for the flame. Then the title "T-MINUS 10" is written. The pad and the vehicle are flat rectangles with hard edges, so the picture states a countdown that nothing at the pad supports apart from the flame.

Vapour needs soft edges, and this scene has no alpha: set either writes an Ink or leaves the pixel alone. The fitting substitute is ordered dithering, and the file already has bayer for its thresholds. I want a PixelScene member that writes an ink only where a density exceeds the threshold at that pixel. It goes through set, so anything outside the 320 by 240 grid is still ignored. Blending soft circles onto the canvas after the upscale would be shorter, but it would introduce colours outside the palette and smooth edges among crisp blocks, which spoils the effect the picture is after.

The cloud itself is a handful of round puffs. Each has a centre, a radius and a density, and the density at a pixel falls off as one minus the squared distance over the squared radius. That expression is 1 at the centre and 0 on the rim, and it is negative in the corners of the bounding square, so no separate circle test is needed. The lower part of each puff uses LightGray instead of White, which gives it a shaded underside with inks the scene already has.

Draw order decides whether this reads as depth. One group has to go in just before the pad rectangle, so that the pad, the tower and the vehicle cover it and it appears to lie behind them. A second group goes in right after the Yellow flame rectangle, so that it passes in front of the boosters' feet and the pad. A single group at the end would look pasted over the rocket, and a single group at the start would never touch the front of the pad.

The front group must not hide the flame, which spans x 128 to 143. I place the puff on the left at (116, 185) with radius 7, so it ends at x 123, and the one on the right at (152, 186) with radius 8, whose density is already 0 at x 144. The flame therefore stays fully clear. The smaller puffs beside them lie further out and reach no lower than y 193, which should leave the banner free, though I still have to check the banner's row. The side plume starts at (148, 104) and thins from density 1 to 0.4 as it rises and drifts right. Its start has to sit against the hull's right edge, which is also worth confirming by eye.

Take scene pixel (116, 185). Today it is Gray, from the pad rectangle. With the front group it lies at the centre of a puff with density 1, which is above any threshold in [0, 1), so it becomes White. At (121, 185) the horizontal offset is 5, so the density is 1 - 25/49, about 0.49, and the dither threshold there decides between White and the pad's Gray. At (123, 185) the offset equals the radius, the density is 0, and the pixel stays Gray as it is now.

I prefer fixed puff positions to random ones. The overlap with the flame, the boosters and the pad is a matter of composition, and a random scatter would have to be fenced in to respect it. Drawing from the scene's random generator could also disturb whatever else depends on its sequence. With constants the output is the same on every run, and paintPixelArtLaunch keeps its signature, so the program calls it exactly as before.

A test on a 320 by 240 canvas, where one scene pixel should map to one canvas pixel, could pin the useful facts. The pixel at (116, 185) is the palette's white, (123, 185) is still the pad's gray, and (136, 186) is still the flame's yellow. Any stored reference image of this picture would need refreshing, because the visible change is the whole point.

@@ -38,6 +38,10 @@
         if (x >= 0 && y >= 0 && x < kW && y < kH) pixels_[static_cast<std::size_t>(y) * kW + x] = ink;
     }
     Ink at(int x, int y) const { return static_cast<Ink>(pixels_[static_cast<std::size_t>(y) * kW + x]); }
+    // Sets the pixel only where `density` exceeds the dither threshold: nowhere at 0, everywhere at 1.
+    void dither(int x, int y, Ink ink, float density) {
+        if (density > bayer(x, y)) set(x, y, ink);
+    }
     void rect(int x0, int y0, int w, int h, Ink ink) {
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) set(x, y, ink);
@@ -46,6 +50,22 @@
 private:
     std::array<std::uint8_t, kW * kH> pixels_{};
 };
+
+// A round cloud of vapour; a lower `density` makes it thinner throughout.
+struct Puff {
+    int x, y, radius;
+    float density;
+};
+
+// Dithers the puff into the scene, densest at its centre and gone at its radius, with a shaded underside.
+void drawPuff(PixelScene& s, const Puff& puff) {
+    const int r = puff.radius;
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+            const float falloff = 1.0f - static_cast<float>(dx * dx + dy * dy) / static_cast<float>(r * r);
+            s.dither(puff.x + dx, puff.y + dy, 2 * dy > r ? LightGray : White, falloff * puff.density);
+        }
+}
 
 void drawScene(PixelScene& s) {
     constexpr int kHorizon = 170;
@@ -78,6 +98,13 @@
             const bool furrow = fract(std::sqrt(static_cast<float>(y - kHorizon)) * 1.3f) < 0.18f;
             s.set(x, y, furrow ? Brown : (y > 205 && bayer(x, y) < 0.3f ? Brown : Green));
         }
+    // A low bank of vapour that the pad, the tower and the rocket then cover in part.
+    const Puff bankBehind[] = {{98, 176, 9, 0.8f},
+                               {113, 178, 8, 0.9f},
+                               {160, 177, 9, 0.9f},
+                               {174, 174, 11, 0.8f},
+                               {187, 179, 8, 0.7f}};
+    for (const Puff& puff : bankBehind) drawPuff(s, puff);
     s.rect(90, 182, 100, 8, Gray);
     s.rect(92, 190, 96, 3, DarkGray);
     s.rect(104, 70, 6, 112, Red);
@@ -96,6 +123,17 @@
     s.rect(146, 150, 5, 32, LightGray);
     s.rect(128, 182, 16, 3, Orange);
     s.rect(131, 185, 10, 3, Yellow);
+    // Vapour in front: over the pad on both sides of the flame, which stays clear, and a plume
+    // from the side of the hull that thins as it drifts away.
+    const Puff ventsInFront[] = {{106, 188, 5, 0.8f},
+                                 {116, 185, 7, 1.0f},
+                                 {152, 186, 8, 1.0f},
+                                 {163, 188, 6, 0.8f},
+                                 {148, 104, 3, 1.0f},
+                                 {154, 102, 4, 0.8f},
+                                 {161, 99, 5, 0.6f},
+                                 {170, 95, 6, 0.4f}};
+    for (const Puff& puff : ventsInFront) drawPuff(s, puff);
     // Title banner, in the font scaled to single pixels.
     const std::string title = "T-MINUS 10";
     int penX = 160 - static_cast<int>(title.size()) * kGlyphAdvance / 2;
